Let the table revision calls report a lookup that SQLite could not complete. Today, if stepping a lookup fails because the file is locked or damaged, `TableRevision` answers 0 as if no revision had ever been set, and `SetTableRevision` may claim that a known table is not a Paradox table type. An owner that trusts the 0 could rewrite rows that are already current. Such a failure should raise the database layer's fitting error and name the table asked about, also when the column check or adding the column fails. Missing columns, missing rows and unknown tables must behave as now.

The lookups here, `hasMetaColumn`, `isStoredTable` and the SELECT in `metaNumber`, all compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as "no row". That is right for `SQLITE_DONE`, where SQLite has searched and found nothing. It is wrong for `SQLITE_BUSY` or `SQLITE_CORRUPT`, where SQLite has not answered the question at all. The result code is dropped on the spot, so nothing further up can tell the two situations apart.

The worst effect is in `metaNumber`. Its comment says that 0 covers a missing column, a missing row and a stored 0, but at present it also covers a failed read. The revision exists so that an owner can rewrite rows of an older form once, and `tecr_prg.cpp` reads the stored number before it sets a new one. A false 0 therefore probably looks like a table that has never been brought up to date, and converting current rows a second time could spoil them.

Take a table "AllPolls" whose stored revision is 2, and suppose the final SELECT returns `SQLITE_BUSY` from `sqlite3_step`. Under the present code the comparison with `SQLITE_ROW` is false, the conditional picks its second branch, and the caller gets 0. With the new behaviour the same code goes to `connection.raise` together with the name "AllPolls", and the caller gets an exception, which for a busy result is probably `TableLocked`. When the step returns `SQLITE_ROW`, the caller still gets 2.

The writing side has a milder form of the same fault. If `SetTableRevision` is called for "AllPolls" with 3 and the step in `isStoredTable` returns `SQLITE_BUSY`, the function answers false and the user reads "Table is not a Paradox table type". That text is simply untrue for a table the layer does know. Once the failed step raises inside `isStoredTable`, that message is left for the case where the search really ended without a row. In `storeMetaNumber`, a failed column check leads to an ALTER for a column that may already exist, so the error that finally appears would be about the wrong thing.

I want the rule in one place, so I add a small helper, `stepToRow`, which steps the statement, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and raises for any other code. `Connection::raise` already chooses the error class from the SQLite result and puts the table into the text, so no new class or message is needed. `connection.run` does not fit these lookups, because it is meant for statements whose rows are ignored, and here the row is the answer.

I also considered having `TableRevision` return a special value such as -1 for a failed read. That would leave each caller to remember the check, and a comparison like "stored is lower than wanted" would still treat the failure as an old table. An exception stops the owner before it touches any rows, and `SetTableRevision` already throws `Error`, so callers in this area meet exceptions from this layer as it is.

The helper takes a `base::SourceLocation` that defaults to the place of its own call and hands it on to `raise`. Without it, every failure would record the same position inside the helper, and the recorded location could not say whether the column check, the definition check or the number's SELECT went wrong. The type comes with the headers already included, since both `raise` and the `Error` constructor use it in their declarations.

`hasMetaColumn` now needs the table name, because it only receives the column at present and could not say which table was asked about. I pass the name to its `prepare` call too, and to the `exec` that runs the ALTER. Both leave the name out today, while the prepare for the number's SELECT already gives it. The visible consequence is that an error from either of these statements can now mention the table. The error's class still depends on the result code, though I should check that `raise` does not treat an empty name specially in a way some caller relies on.

The ordinary answers stay as they are. A definitions table without the revision column makes the column check end with `SQLITE_DONE`, so `metaNumber` returns 0 before it prepares a SELECT naming that column. A table without a row also ends with `SQLITE_DONE` and reads 0, and an unknown table still gets the existing text from `SetTableRevision` before anything is altered. I bring the comments into line, so that they state that a failed lookup raises.

A test should store 2, hold an exclusive lock from a second connection, set a short busy time-out, and expect `TableRevision` to throw `TableLocked` rather than return 0. A matching case for `SetTableRevision` should expect the same class instead of a plain `Error` with the Paradox text. The lock may already be met while a statement is being prepared, depending on what the connection has read before, so the test should first read the revision once on the same connection. After the lock is released, the revision should read 2 again.

@@ -2,7 +2,8 @@
  * Keeps one whole number for each stored table, in that table's row of the definitions table.
  * Reading never alters the file and gives 0 until a number has been written; writing checks that
  * the row exists, adds the column if needed, then updates. Both look the row up by the table's
- * canonical name.
+ * canonical name. A lookup that SQLite cannot finish, as in a locked or damaged file, raises the
+ * layer's error naming the table: it is never taken for a missing number or an unknown table.
  */
 #include "platform/db/table_revision.h"
 
@@ -20,12 +21,28 @@
 // The number kept beside a table's definition, a column of its own, added by the first write.
 const QLatin1String kRevisionColumn("revision");
 
-bool hasMetaColumn(const Connection& connection, QLatin1String column)
+// Steps a lookup once: true on a row, false when SQLite searched to the end without finding one.
+// Any other result (a lock held too long, a damaged page) says nothing about the row, so it is
+// raised as the error class that fits it, naming the table asked about. `where` is the lookup's
+// own place, so that the error tells which of them failed.
+bool stepToRow(const Connection& connection, const Statement& stmt, const QString& table,
+               base::SourceLocation where = base::SourceLocation::current())
+{
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.raise(rc, table, where);
+    return rc == SQLITE_ROW;
+}
+
+// The column belongs to the definitions table; `table` is the one whose number is wanted, and
+// serves only to name it in an error.
+bool hasMetaColumn(const Connection& connection, const QString& table, QLatin1String column)
 {
     Statement stmt =
         connection.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = '%2'")
-                               .arg(QLatin1String(detail::kMetaTable), column));
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+                               .arg(QLatin1String(detail::kMetaTable), column),
+                           table);
+    return stepToRow(connection, stmt, table);
 }
 
 // Whether this layer keeps a definition of the table: only such tables carry a revision.
@@ -37,7 +54,7 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not depend
     // on how long utf8 lives.
     sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    return stepToRow(connection, stmt, name);
 }
 
 // The UPDATE matches no row for an unknown table and reports no error for that, so callers check
@@ -45,9 +62,11 @@
 void storeMetaNumber(const Connection& connection, const QString& name, QLatin1String column, int value)
 {
     // Files made before such a number was kept get the column on its first write.
-    if (!hasMetaColumn(connection, column))
+    // A check that fails raises, so the ALTER runs only where the column was found to be absent.
+    if (!hasMetaColumn(connection, name, column))
         connection.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
-                            .arg(QLatin1String(detail::kMetaTable), column));
+                            .arg(QLatin1String(detail::kMetaTable), column),
+                        name);
     // Table and column names go into the text because SQL parameters can stand only for values.
     // The parameters are numbered, so ?2 may come before ?1.
     Statement stmt = connection.prepare(QStringLiteral("UPDATE \"%1\" SET %2 = ?2 WHERE name = ?1")
@@ -63,15 +82,16 @@
 {
     const Connection& connection = *database.connection();
     // A SELECT naming an absent column could not be prepared, so this test comes first. The result
-    // 0 thus covers a missing column, a missing row and a stored 0 alike.
-    if (!hasMetaColumn(connection, column))
+    // 0 thus covers a missing column, a missing row and a stored 0 alike, but not a failed read:
+    // an owner told 0 by mistake would rewrite rows that are already in the newer form.
+    if (!hasMetaColumn(connection, table, column))
         return 0;
     Statement stmt = connection.prepare(QStringLiteral("SELECT %2 FROM \"%1\" WHERE name = ?1")
                                             .arg(QLatin1String(detail::kMetaTable), column),
                                         table);
     const QByteArray utf8 = detail::canonicalTableName(table).toUtf8();
     sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+    return stepToRow(connection, stmt, table) ? sqlite3_column_int(stmt.get(), 0) : 0;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
 {
     const Connection& connection = *database.connection();
     // Comes before the write so that an unknown table raises the error with the definitions table
-    // still unaltered.
+    // still unaltered. A lookup that fails raises its own error in isStoredTable, so the text
+    // below is kept for tables that really have no definition.
     if (!isStoredTable(connection, table))
         throw Error(QStringLiteral("Table is not a Paradox table type"));
     storeMetaNumber(connection, table, kRevisionColumn, revision);
